Some dimension commands give no visual feedback between picks. While the elements of a progressive or serial chain are being collected, nothing appears until the list has been ended. Aligning by two points shows nothing after the first point, and adding an element to an existing chain has no preview of the result. The user cannot check the picks before committing them. Show a line through the points picked so far up to the cursor in the first two cases. When a chain is extended by a point, show the chain as it would become. Existing previews must look the same.

I start from AnteprimaCatena, the preview of the two chained dimensions. Its first statement returns when i is not 0, when disegna is false, when IndiceFineCatena is not positive, or when fewer than two elements are held. Index 0 is the position step, so every element step, which has a positive index, leaves the preview at once. The user picks element after element and the preview contributes nothing to the view until the list is closed.

Two other commands have the same lack of feedback. RegistraAnnidato builds its behaviour from ConPassi(passi) and assigns the value check, the execution and the right click, but no preview. Command 33104 is registered with a highlight of the first pick and no preview function either. In both, the second pick is made without seeing what it will produce.

The label already has the behaviour I want for the first two cases. AnteprimaEtichetta collects the points given, appends the cursor's point from PuntiPasso[i], and draws each consecutive pair with DisegnaLineaXor before it builds the temporary dimension. That is a rubber polyline, and it needs nothing specific to labels. I therefore move it into two small helpers, PuntiConCursore and MostraSpezzata, and let the label call them.

For the label this must be a pure restructuring. Today it returns when disegna is false or when Dati(g, i) is below 1. PuntiConCursore returns an empty vector in that second case, and the label returns on an empty vector. With one or more points the vector has the same content in the same order, so the lines and the temporary dimension receive the same input as before.

I considered drawing a real temporary chain during collection instead of a polyline. CQuotaCatena takes the position from index 0, and while elements are still being collected no position has been given. Any value found there would be left over from something else, so the drawn chain would sit at an arbitrary place. A polyline through the picks promises nothing about the placement, and it still shows which points have been taken and in what order.

Take a chain with elements picked at (0, 0) and (10, 0) while the cursor is at (25, 0). The pending index is positive, so the present AnteprimaCatena returns on i != 0 and draws nothing. With the new branch, PuntiConCursore yields three points, and MostraSpezzata draws (0, 0) to (10, 0) and (10, 0) to (25, 0). With no element given the vector is empty and nothing is drawn.

The index 0 path of the chain keeps its conditions. The position preview still requires an ended list with at least two elements, and a call with disegna false still draws nothing, because AnteprimaElastico tests that flag itself. I keep i != 0 in the second condition because a negative index must not fall through to the construction.

A polyline that ends at PuntiPasso[i] has one trap: right after a pick, the pending slot may still hold a point from an earlier run, and the line would jump there until the mouse moves. ElasticoDaUltimo copies the point just given into the pending slot, so the last stretch starts with zero length. The click that fills the step should then overwrite that value, so the copy has no effect on what is created.

That copy reads the slot above the pending one, so its bounds matter. I restrict it to an index that is at least 0 and below PassoIniziale. If the handler were ever called after the command has gone back to its first step, an unguarded read would take a slot above the highest step. With the guard the function simply does nothing there.

For the nested alignments, only a command with more than one step has a direction to show while it runs. Testing passi.size() > 1 inside RegistraAnnidato covers that without another parameter. With a first point at (0, 0) and the cursor at (5, 0), the present code draws no line, and the new code draws one between those two points. The angle calculation is a separate function passed in as angolo, and I leave it alone.

The third case needs an actual dimension, since the user wants to see the resulting chain. AnteprimaSpostata already shows the pattern: clone the picked dimension, change the clone, and give it to MostraQuota only if the change succeeded. I extract this as MostraModificata, which takes the change as a function. The moving commands keep their calls to SpostaTesto and Sposta with the same arguments, and a failed change still frees the clone without drawing.

The new AnteprimaAggiunta applies CQuota::AggiungiQuota to the clone with the cursor's point. If a chain has elements at 0, 10 and 20 and the cursor is at 35, nothing but the highlight shows today; afterwards the view shows the chain with the fourth element as well. The picked dimension itself is not modified. Because execution sets IndicePasso back to 0, the next mouse move previews the following element on the updated chain.

I limit this preview to elements chosen as points, that is, when SelezioneElementiQuota equals ID_BASE_PUNTO. With entities, the measured point depends on the entity that the click selects, and the bare cursor position would probably show a chain different from the one created. I assume the document's own addition gives the same result as AggiungiQuota for a point, and this still has to be checked.

A test should pin the chain first: no line before any pick, one line after one pick and a cursor move, two lines after two picks, and an unchanged dimension preview once the list is ended. It should also check one line during the second step of the two-point alignment, and that previewing an addition leaves the picked chain's member count unchanged. Whether the engine erases the rubber line when a right click resumes the waiting command needs checking too; it probably does, as previews are erased centrally.

@@ -106,6 +106,38 @@
     if (!quota) return;
     quota->ImpostaSpessore(1);
     MostraProvvisorio(v, *quota);
+}
+
+// The points given so far, from the first, followed by the cursor's at the pending step i. Empty
+// while nothing has been given.
+std::vector<CPuntoXYZ> PuntiConCursore(CGestoreComandi& g, int i)
+{
+    std::vector<CPuntoXYZ> punti;
+    const int dati = Dati(g, i);
+    if (dati < 1) return punti;
+    for (int n = 0; n < dati; ++n) punti.push_back(P(g, n));
+    punti.push_back(g.PuntiPasso[i]);
+    return punti;
+}
+
+void MostraSpezzata(CVistaComandi* v, const std::vector<CPuntoXYZ>& punti)
+{
+    for (size_t n = 1; n < punti.size(); ++n) v->DisegnaLineaXor(punti[n - 1], punti[n], 0);
+}
+
+// The rubber line through the picks up to the cursor, for steps that have no dimension to show.
+void AnteprimaElastico(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
+{
+    if (disegna) MostraSpezzata(v, PuntiConCursore(g, i));
+}
+
+// The rubber line starts from the point just given, not from what an earlier run left in the
+// pending step.
+void ElasticoDaUltimo(CGestoreComandi& g, CVistaComandi*)
+{
+    // At the first step there is no point above to copy.
+    if (g.IndicePasso < 0 || g.IndicePasso >= g.PassoIniziale) return;
+    g.PuntiPasso[g.IndicePasso] = g.PuntiPasso[g.IndicePasso + 1];
 }
 
 // The three points of an angle as two temporary segments from the vertex.
@@ -241,7 +273,13 @@
 
 void AnteprimaCatena(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
 {
-    // Nothing is drawn until the list has been ended and holds two elements, the fewest this
+    // Still collecting: there is no position yet to build the chain at, so only the picks are
+    // joined.
+    if (i > 0) {
+        AnteprimaElastico(g, v, i, disegna);
+        return;
+    }
+    // The dimension is drawn once the list has been ended and holds two elements, the fewest this
     // preview accepts.
     if (i != 0 || !disegna || g.IndiceFineCatena <= 0 || ElementiCatena(g) < 2) return;
     // The constructor reads the position at index 0, where the cursor's point is.
@@ -295,13 +333,11 @@
 
 void AnteprimaEtichetta(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
 {
-    const int dati = Dati(g, i);
-    if (!disegna || dati < 1) return;
-    std::vector<CPuntoXYZ> punti;
-    for (int n = 0; n < dati; ++n) punti.push_back(P(g, n));
+    if (!disegna) return;
     // The cursor counts as the next point, so one click is already enough for a two-point preview.
-    punti.push_back(g.PuntiPasso[i]);
-    for (size_t n = 1; n < punti.size(); ++n) v->DisegnaLineaXor(punti[n - 1], punti[n], 0);
+    const std::vector<CPuntoXYZ> punti = PuntiConCursore(g, i);
+    if (punti.empty()) return;
+    MostraSpezzata(v, punti);
     const OpzioniQuota o = Opzioni(g, false);
     int orientamento = g.OrtogonaleQuota;
     MostraQuota(v, CQuota::CQuotaEtichetta(StileQuotaCorrente(), punti.data(), static_cast<int>(punti.size()),
@@ -332,6 +368,11 @@
 void RegistraAnnidato(int id, std::initializer_list<int> passi, std::function<double(CGestoreComandi&)> angolo)
 {
     ComportamentoComando c = ConPassi(passi);
+    // With more than one pick the direction being given is shown from the first one on.
+    if (passi.size() > 1) {
+        c.anteprima = AnteprimaElastico;
+        c.passoDato = ElasticoDaUltimo;
+    }
     c.chiediValori = [id](CGestoreComandi& g) {
         // Saves only when another command is running and the slot is free. Going from a linear
         // dimension to one alignment and then to another keeps the linear one in the slot, instead
@@ -372,22 +413,41 @@
     RegistraComando(id, c);
 }
 
+// The dimension as it would be after the change, which answers whether it succeeded.
+void MostraModificata(CVistaComandi* v, CEnte* ente, const std::function<bool(CQuota&)>& modifica)
+{
+    if (!ente || ente->Tipo() != ENTE_QUOTA) return;
+    // The change is made on a clone, so the picked dimension stays unchanged until execution.
+    std::unique_ptr<CEnte> copia(ente->Clona());
+    auto* q = dynamic_cast<CQuota*>(copia.get());
+    // If the change failed, the clone is freed here and nothing is drawn.
+    if (!q || !modifica(*q)) return;
+    // Ownership passes to MostraQuota.
+    copia.release();
+    MostraQuota(v, q);
+}
+
 // The picked dimension cloned and moved to the cursor.
 void AnteprimaSpostata(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna, int modo)
 {
-    if (i != 0 || !disegna || !E(g, 0) || E(g, 0)->Tipo() != ENTE_QUOTA) return;
-    // The move is made on a clone, so the picked dimension stays unchanged until execution.
-    std::unique_ptr<CEnte> copia(E(g, 0)->Clona());
-    auto* q = dynamic_cast<CQuota*>(copia.get());
-    if (!q) return;
+    if (i != 0 || !disegna) return;
     const CPuntoXYZ punto = g.PuntiPasso[i];
     // Mode 2 moves the text nearest the first click, the other two move the dimension. Modes 0 and
     // 1 differ in the flag given to Sposta.
-    const bool fatto = modo == 2 ? q->SpostaTesto(punto, q->TestoVicino(P(g, 0)), g.OpzioneQuota2, true)
-                                 : q->Sposta(punto, modo == 0, true);
-    // Ownership passes to MostraQuota. If the move failed, the clone is freed here and nothing is
-    // drawn.
-    if (fatto) MostraQuota(v, static_cast<CQuota*>(copia.release()));
+    MostraModificata(v, E(g, 0), [&](CQuota& q) {
+        return modo == 2 ? q.SpostaTesto(punto, q.TestoVicino(P(g, 0)), g.OpzioneQuota2, true)
+                         : q.Sposta(punto, modo == 0, true);
+    });
+}
+
+// The picked chain with one more element at the cursor.
+void AnteprimaAggiunta(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
+{
+    // Only for elements given as points: with entities the measured point depends on the entity
+    // that the click will find, not on the cursor alone.
+    if (i != 0 || !disegna || g.SelezioneElementiQuota != ID_BASE_PUNTO) return;
+    const CPuntoXYZ punto = g.PuntiPasso[i];
+    MostraModificata(v, E(g, 0), [&](CQuota& q) { return q.AggiungiQuota(punto); });
 }
 
 } // namespace
@@ -573,6 +633,7 @@
         g.AggiungiPasso(PASSO_PUNTO);
     };
     c.esegui = EseguiCatena;
+    c.passoDato = ElasticoDaUltimo;
     c.anteprima = AnteprimaCatena;
     c.rilascio = [](CGestoreComandi& g, CVistaComandi*, CPuntoXYZ, bool, bool rilascio) {
         if (!rilascio) ChiudiCatena(g);
@@ -696,6 +757,7 @@
         g.IndicePasso = 0;
     };
     c.evidenzia = MostraPrimaScelta;
+    c.anteprima = AnteprimaAggiunta;
     RegistraComando(33104, c);
 }
 
